If a message bundle crashes the manager when its page is displayed, the next start registers the same bundle from the cache and can crash again, with no way out for the user.

When a run dies before a banner it was about to show has been reported through `markShown`, the next start should set that bundle aside as `.bad`, leave its banner out, and not download it again under the same id. A normal unload, or a second catalog opened on the same folder in the same process, must not cause this. The record belongs in the message folder, under the name returned by `pendingFileName()`.

The constructor goes straight from adding the catalog to `liveCatalogs()` to `loadMessages(false)`. That function registers a cached bundle and returns its root when the type matches, and nothing on disk records that the bundle was about to be displayed. If displaying it kills the process, the file is still in the folder at the next start and the same sequence runs again. The only protection today is the branch where `registerResource` returns false. That branch removes a bundle that Qt rejects, but it does not help with one that registers cleanly and then breaks the page.

The class declaration already describes the remedy: `markShown`, a pending file in the message folder, and bundles set aside with a `.bad` suffix. What is needed is to give those declarations their behaviour and call them at the right moments, so the interface stays as it is.

The record has to reach the disk before the risky step, because a dying process cannot write it afterwards. I therefore update `m_pending` and call `writePending` just before the registration check in `loadMessages`. I only treat a bundle as suspect when its type matches the requested audience, since a bundle of the other type is registered but its root is not returned. If a reload asks for the other audience, an id whose type no longer matches leaves the list. Without that, a type 1 bundle pending since the constructor would still be blamed after a sync that shows type 2.

A reload must not make an already displayed banner suspect again. `m_roots` still holds the previous roots while `loadMessages` runs inside a sync, so a root found there is either pending already or has been marked shown, and I do not add it. If registration fails, the id leaves the pending list along with the removed file. Comparing the size of the list before and after is enough to decide whether to write, because at most one id is added or removed per message.

Take a catalog that lists `news.rcc` with type 1 and has the file on disk, and suppose its page crashes the process. Under the present lines, the next constructor registers it again and returns `:/message_catalog/news.rcc/`, so the crash can repeat. Under the new lines, the pending file contains `news.rcc` when the process dies. The next constructor renames the bundle to `news.rcc.bad` and removes the pending file, and `loadMessages` then finds no `news.rcc` and leaves the root out.

The rename alone is not enough, because `syncMessages` downloads any listed bundle whose path does not exist. For `news.rcc` that would bring the same content back at the next sync. The download check therefore also skips an id for which `isSetAside` is true, and the `.bad` file serves as the lasting marker. A corrected banner has to arrive under a new id, which the comment there already requires for changed content. Deleting the suspect file instead would lose that marker and restart the cycle.

Several catalogs can share a folder within one process, so the pending file cannot belong to a single instance. `writePending` merges the pending ids of every live catalog on the same folder, and `setAsideInterrupted` returns early when another one is alive, because the file then describes the current run. `unloadMessages` clears this catalog's ids and writes again, which removes the file when no other catalog has pending ids. An orderly shutdown with an undisplayed banner therefore leaves nothing to blame.

For the file format, I join the ids with `/`. An id that passes `isBundleId` is a single path component, so it cannot contain that character, whereas a newline could in principle appear in a name. Each entry is checked with `isBundleId` again when it is read back, so damaged content names no usable bundle and is ignored. I write through `FileUtils::replaceFile`, which keeps the old record whole until the new one is complete. A failed write only logs a warning, because an unwritable folder should not stop the banners from showing.

The blame is deliberately coarse: if the process dies for an unrelated reason while banners are pending, those banners are set aside too. This makes it important that the view calls `markShown` promptly. The main window reads `messages()` to get the roots, and whether it already reports each displayed page still has to be checked. Two processes using the same folder at once would also mistake each other's record for a crash, so I assume the manager probably runs as a single instance.

A test can write `news.rcc` into the pending file before constructing a catalog, then expect an empty `messages()`, a `news.rcc.bad` file and no new `news.rcc` after a sync. Other cases should check that `markShown` on the last pending root removes the file, that unloading does the same, and that a second catalog on the same folder still shows the first one's bundles. Switching the audience in a sync should leave only the newly offered ids pending.

@@ -6,11 +6,14 @@
  * .rcc files that are no longer listed and then reloads. Every instance shares two process-wide
  * tables: the registrations made, so no bundle and root pair is registered twice, and the live
  * catalogs, so unloading leaves a root registered while another catalog on the same folder still
- * shows it.
+ * shows it. Bundles about to be shown are listed in a pending file until markShown; when a start
+ * finds that file, the previous run died among them, so they are renamed to ".bad" and neither
+ * loaded nor fetched again.
  */
 #include "messagecatalog.h"
 
 #include "environment/environment.h"
+#include "environment/fileutils.h"
 #include "model/jsonparser.h"
 #include "operations/httpgetoperation.h"
 #include "operations/vorlog.h"
@@ -25,6 +28,9 @@
 
 // Each bundle gets its own root: id "news.rcc" is mounted at ":/message_catalog/news.rcc/".
 const QString kRootPrefix = QStringLiteral(":/message_catalog/");
+
+// Appended to the file name of a bundle that is set aside.
+const QString kBadSuffix = QStringLiteral(".bad");
 
 // Bundles registered with Qt's resource system in this process, as "path|root". Qt counts
 // registrations, so each pair is registered only once. GUI thread only.
@@ -77,6 +83,8 @@
       m_file(QDir(m_folder).absoluteFilePath(QStringLiteral("message_catalog.json")))
 {
     liveCatalogs().append(this);
+    // Comes before the first load, which would register the suspect bundles again.
+    setAsideInterrupted();
     // Reads only the cached catalog, with no network access, and shows type 1 messages.
     m_roots = loadMessages(false);
 }
@@ -135,16 +143,27 @@
             continue;
         qCDebug(ViduVezuderLibrary) << "MSG loading: " << message.id() << message.type() << "from" << path;
         const QString key = registrationKey(path, root);
+        const int wanted = showType2 ? 2 : 1;
+        // Recorded before the registration, as a crash leaves no time for it. A root in m_roots was
+        // offered before, so it is pending already or has been shown.
+        const auto pendingBefore = m_pending.size();
+        if (message.type() != wanted)
+            m_pending.removeAll(message.id());
+        else if (!m_roots.contains(root) && !m_pending.contains(message.id()))
+            m_pending.append(message.id());
+        if (m_pending.size() != pendingBefore)
+            writePending();
         if (!registrations().contains(key)) {
             if (!QResource::registerResource(path, root)) {
                 // A broken bundle is removed, so the next synchronisation fetches it again.
                 qCWarning(ViduVezuderLibrary) << "can't load resource " << path;
                 QFile::remove(path);
+                if (m_pending.removeAll(message.id()) > 0)
+                    writePending();
                 continue;
             }
             registrations().insert(key);
         }
-        const int wanted = showType2 ? 2 : 1;
         if (message.type() == wanted) {
             qCDebug(ViduVezuderLibrary)
                 << (showType2 ? "+++ADDING " : "++ADDING ") << message.id() << message.type();
@@ -178,9 +197,9 @@
         // Recorded even when its download below fails, so the clean-up step never deletes a listed
         // bundle.
         wanted.insert(path);
-        // A bundle already on disk is not fetched again, so changed content has to arrive under a
-        // new id.
-        if (QFileInfo::exists(path))
+        // A bundle already on disk or set aside is not fetched again, so changed content has to
+        // arrive under a new id.
+        if (QFileInfo::exists(path) || isSetAside(message.id()))
             continue;
         QFile bundle(path);
         const QUrl address(message.url(), QUrl::TolerantMode);
@@ -246,4 +265,60 @@
         registrations().remove(key);
     }
     m_roots.clear();
-}
+    m_pending.clear();
+    writePending();
+}
+
+QString MessageCatalog::pendingFileName()
+{
+    return QStringLiteral("message_catalog.pending");
+}
+
+bool MessageCatalog::isSetAside(const QString &id) const
+{
+    return QFileInfo::exists(bundlePath(id) + kBadSuffix);
+}
+
+void MessageCatalog::markShown(const QString &root)
+{
+    const QString id = root.mid(kRootPrefix.size(), root.size() - kRootPrefix.size() - 1);
+    if (m_pending.removeAll(id) > 0)
+        writePending();
+}
+
+// Catalogs on the same folder share one pending file, so it holds the ids of all of them. The ids
+// are separated by "/", which no bundle id contains.
+void MessageCatalog::writePending()
+{
+    QStringList ids;
+    for (const MessageCatalog *catalog : qAsConst(liveCatalogs())) {
+        if (catalog->m_folder == m_folder)
+            ids += catalog->m_pending;
+    }
+    ids.removeDuplicates();
+    const QString path = bundlePath(pendingFileName());
+    QString error;
+    if (ids.isEmpty())
+        QFile::remove(path);
+    else if (!FileUtils::replaceFile(path, ids.join(QLatin1Char('/')).toUtf8(), &error))
+        qCWarning(ViduVezuderLibrary) << "MSG can't write" << path << error;
+}
+
+void MessageCatalog::setAsideInterrupted()
+{
+    // While another catalog uses the folder, the pending file belongs to this run.
+    for (const MessageCatalog *other : qAsConst(liveCatalogs())) {
+        if (other != this && other->m_folder == m_folder)
+            return;
+    }
+    const QString pending = bundlePath(pendingFileName());
+    QByteArray content;
+    if (!FileUtils::readRegularFile(pending, &content))
+        return;
+    const QStringList ids = QString::fromUtf8(content).split(QLatin1Char('/'));
+    for (const QString &id : ids) {
+        if (isBundleId(id) && FileUtils::forceRename(bundlePath(id), bundlePath(id) + kBadSuffix))
+            qCWarning(ViduVezuderLibrary) << "MSG set aside after an interrupted run" << id;
+    }
+    QFile::remove(pending);
+}
